LaterChecksPlugIn leaves its process-wide body file and folder checks installed when its ASSERT on the number of problems fails. Later asset checks in the same process then report false problems and touch a dead local counter. The hooks should be gone however the test returns.

LaterChecksPlugIn installs two hooks: a body file check that always adds the problem "checked by the board", and a folder check that increments `folderChecks` through a reference. It takes them out with `setBodyFileCheck(nullptr)` and `clearFolderChecks()`, but those calls come after `ASSERT_EQ(result.problems.size(), 1u)`. A failed ASSERT returns from the test function at once, so exactly in the failing case the cleanup is skipped.

Suppose `checkAssets(kGood)` returns two problems. At present the ASSERT fails, the function returns and both hooks stay installed. The next `checkAssets` call in the process runs the folder check, which increments an `int` that no longer exists, and that is undefined behaviour. If its folder holds a body file, the result also gains "checked by the board", so one real failure can show up as several misleading ones. With the new lines the same ASSERT still fails and still returns, but the destructor of a local guard takes out both hooks on the way. When there is exactly one problem, the test continues as it does today.

Turning the ASSERT into an EXPECT would avoid the early return, but the next line reads `result.problems[0]`, which is out of bounds when the list is empty, so the ASSERT has to stay. A guard object also covers an exception that unwinds the test body, and any ASSERT added later. I declare it before the first hook is installed, and I move `folderChecks` above it. Locals are destroyed in reverse order, so the hooks go while the counter is still alive.

The explicit cleanup calls stay, because the test goes on to check that `kGood` is in order again without the hooks, and for that they must be gone before the function ends. The guard then clears a second time, which should be harmless: it resets the body file check to `nullptr` again and empties a list of folder checks that is already empty. The comment above those calls needs to give this reason, since they are no longer the only protection for other tests. No expectation changes, and the existing checks already pin down the passing path.

@@ -21,6 +21,15 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// Takes the process-wide hooks out again when it goes out of scope, so also when a failed ASSERT
+// returns from the test early.
+struct HookReset {
+    ~HookReset() {
+        setBodyFileCheck(nullptr);
+        clearFolderChecks();
+    }
+};
 
 TEST(AssetCheckTest, GoodFolderLoadsEverythingAndCountsIt) {
     const AssetCheckResult result = checkAssets(kGood);
@@ -86,20 +95,24 @@
 }
 
 TEST(AssetCheckTest, LaterChecksPlugIn) {
+    int folderChecks = 0;
+    // Declared after the counter, so that it is destroyed first and no hook is left with a reference
+    // to a counter that is gone.
+    HookReset hookReset;
     // This replaces the usual check of body files, and its return value stands for the number of
     // bodies found.
     setBodyFileCheck([](const std::string& file, const engine::ValueMap&, AssetCheckResult& result) {
         result.addProblem(file, "checked by the board");
         return 0;
     });
-    int folderChecks = 0;
     // The hook refers to a local counter, so it must be cleared before this test returns.
     addFolderCheck([&folderChecks](const std::string&, AssetCheckResult&) { ++folderChecks; });
     const AssetCheckResult result = checkAssets(kGood);
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0], "images/main_player_body.plist: checked by the board");
     EXPECT_EQ(folderChecks, 1);
-    // The hooks outlive the test. Left in place, they would add problems to other tests' results.
+    // Taken out here already, ahead of hookReset, because the checks below need the folder to be
+    // checked without the hooks.
     setBodyFileCheck(nullptr);
     clearFolderChecks();
     EXPECT_TRUE(checkAssets(kGood).isOk());
